The table dialogs' templates rest on rules about control ids that nothing enforces. The X, Y and Z ids of Transform Coordinates and the two direction ids of Insert Mesh and Delete Mesh must be consecutive, but only comments say so. A control id used twice in one dialog, or a control placed in a group box the dialog lacks, is also registered without complaint, so the mistake surfaces later as a misbehaving dialog. For the dialogs built here rather than by the shared builders, such mistakes should fail early, with a message that says what is wrong.

The templates here are plain data, and their correctness depends on numbers defined in `TableDialogIds.h`. The loop over the axes in `Transform` computes each id as the X id plus `k`, and `Directions` gives its second radio the id `first + 1`. Both places state in a comment that the ids must be consecutive, but neither checks it, so a renumbering that breaks the rule still compiles.

Suppose `IDC_TRANSLATION_Z` moves from 1052 to some free number such as 1300. Today the loop still creates the third translation field as `IDC_TRANSLATION_X + 2`, which is 1052, and no control in the dialog carries 1300. Whatever code addresses the field as `IDC_TRANSLATION_Z` then looks for a control that does not exist. The mistake is made in the header, but its effect appears only when somebody opens the dialog.

The second weakness is in registration. `RegisterTableDialogs` passes each template straight to `AddDialog`, which stores it under its id without looking at the controls. If two controls of one dialog share an id, dialog code that looks a control up by that id can reach the wrong one. If a control names a group box that the dialog does not contain, its placement is undefined as far as the template is concerned. Neither case produces a message at the point where the cause is known.

The two kinds of mistake call for different checks. The consecutive ids are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time, and the build stops with a sentence naming the ids concerned. I need it for four triples in `Transform`, namely the translation fields, their unit labels, the rotation axis and the scaling factors, and for the direction pairs of Insert Mesh and Delete Mesh. A small `constexpr` helper, `Consecutive`, keeps the four triple checks readable.

Duplicate ids and missing group boxes can only be judged on the finished list of controls, because that list is a vector filled at run time, partly by `AddOkCancel`. A hand-kept list of ids for a compile-time check would be a second copy that could drift from the real controls. I therefore add `Verified`, which takes a finished template, examines its controls and returns it, so that it wraps the existing calls without changing how the templates are built.

On a mistake, `Verified` throws `std::logic_error`, since a bad template is a programming error and not something a user can correct. Skipping the template would be worse: `DoModal` returns -1 for a missing template, so the command would appear to do nothing. A plain `assert` disappears when `NDEBUG` is defined. The exception leaves `RegisterTableDialogs` at start-up, so a bad template is noticed the first time the program runs. The templates registered before the bad one stay registered, which hardly matters because start-up has already failed.

The message has to lead directly to the faulty control, so it gives the dialog's id and caption and then the control's id and text. Take Insert STL Coordinates with `IDC_STL_MINIMUM_AREA` mistakenly passed for the unit label as well. Today the template is stored with two controls numbered 1188. With the check, registration stops with `Dialog 169 "Insert STL Coordinates": control 1188 "" appears more than once`, where the control reported is the second one, the unit label.

There are a few details to get right. Static texts that nobody addresses all share `common::kNoId`, so they must be left out of the duplicate check, or Transform Coordinates, Split Colour and Auto Mesh Generation would fail. They may still name a group box, so the group check has to include them. It runs as a second pass over the controls, so a control may come before its box in the list without being reported. A `group` of 0 means the dialog itself and is always accepted.

I leave two things alone on purpose. Split Meshes and Auto Split are made by the shared builders in `common`, and the rules for their controls belong with those builders, so they are registered as they are now. I also do not reject a dialog id that is already registered. `AddDialog` replaces the earlier template, and a second call to `RegisterTableDialogs` is harmless today; tests that set up resources more than once probably rely on that.

With the present ids nothing changes for callers: the triples and pairs are consecutive, and the same templates are registered in the same order. A test should call `RegisterTableDialogs`, expect no exception, and find the dialogs built here through `FindDialog`. It can also confirm that Transform Coordinates contains `IDC_TRANSLATION_Z` and `IDC_SCALING_Z`, and that Insert Mesh contains `IDC_INSERT_MOVE_HIGHER`. The failing paths are internal to this file, so the easiest way to try them is to change an id temporarily and read the resulting message.

@@ -7,6 +7,10 @@
 #include "platform/ui/Resources.h"
 #include "resources/parven/GridSplitLayouts.h"
 #include "resources/parven/TableDialogIds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace parven {
 
@@ -19,6 +23,37 @@
 // Ids of the group boxes that radios name as their group. kKindGroup holds Transform's three
 // kinds; kDirectionGroup holds the two direction radios of Insert Mesh and Delete Mesh.
 enum : UINT { kKindGroup = 2101, kDirectionGroup = 2102 };
+
+// Whether the ids of the three axes follow one another.
+constexpr bool Consecutive(UINT x, UINT y, UINT z)
+{
+    return y == x + 1 && z == x + 2;
+}
+
+// Returns the finished template unchanged. Throws std::logic_error, naming the dialog and the
+// control, when two controls share an id or a control names a group box the dialog lacks.
+DialogTemplate Verified(DialogTemplate t)
+{
+    const auto fail = [&t](const platform::ControlTemplate& c, const std::string& what) {
+        throw std::logic_error("Dialog " + std::to_string(t.id) + " \"" + t.caption + "\": control " +
+                               std::to_string(c.id) + " \"" + c.text + "\" " + what);
+    };
+    std::set<UINT> ids, groups;
+    for (const auto& c : t.controls) {
+        // Texts nobody addresses all share this id.
+        if (c.id == common::kNoId)
+            continue;
+        if (!ids.insert(c.id).second)
+            fail(c, "appears more than once");
+        if (c.kind == platform::Ctl::GroupBox)
+            groups.insert(c.id);
+    }
+    for (const auto& c : t.controls) {
+        if (c.group != 0 && groups.count(c.group) == 0)
+            fail(c, "names the missing group box " + std::to_string(c.group));
+    }
+    return t;
+}
 
 // Template of Transform Coordinates: the three kind radios, a set of fields per axis for each
 // kind, the rotation angle and the column headings, with OK and Cancel last.
@@ -34,6 +69,14 @@
     // Each axis adds k to the X id of its field, so the X, Y and Z ids in TableDialogIds.h must
     // stay consecutive. For example, k = 2 gives IDC_TRANSLATION_X + 2 = 1052 = IDC_TRANSLATION_Z
     // and IDC_SCALING_X + 2 = 1062 = IDC_SCALING_Z.
+    static_assert(Consecutive(IDC_TRANSLATION_X, IDC_TRANSLATION_Y, IDC_TRANSLATION_Z),
+                  "The IDC_TRANSLATION_X, _Y and _Z ids must be consecutive");
+    static_assert(Consecutive(IDC_TRANSLATION_UNIT_X, IDC_TRANSLATION_UNIT_Y, IDC_TRANSLATION_UNIT_Z),
+                  "The IDC_TRANSLATION_UNIT_X, _Y and _Z ids must be consecutive");
+    static_assert(Consecutive(IDC_ROTATION_AXIS_X, IDC_ROTATION_AXIS_Y, IDC_ROTATION_AXIS_Z),
+                  "The IDC_ROTATION_AXIS_X, _Y and _Z ids must be consecutive");
+    static_assert(Consecutive(IDC_SCALING_X, IDC_SCALING_Y, IDC_SCALING_Z),
+                  "The IDC_SCALING_X, _Y and _Z ids must be consecutive");
     for (int k = 0; k < 3; ++k) {
         c.push_back(TplText(axes[k], 1, 1 + k));
         c.push_back(TplEdit(IDC_TRANSLATION_X + UINT(k), 2, 1 + k));
@@ -77,8 +120,12 @@
 DialogTemplate Directions(UINT id, const char* caption, UINT first, const char* firstText, const char* secondText)
 {
     // The second radio takes the id first + 1, so each dialog's pair must be consecutive: 1135 and
-    // 1136 for Insert Mesh, 1133 and 1134 for Delete Mesh. No OK or Cancel is added here; each
-    // caller adds them after its own controls.
+    // 1136 for Insert Mesh, 1133 and 1134 for Delete Mesh.
+    static_assert(IDC_INSERT_MOVE_HIGHER == IDC_INSERT_MOVE_LOWER + 1,
+                  "IDC_INSERT_MOVE_HIGHER must follow IDC_INSERT_MOVE_LOWER");
+    static_assert(IDC_DELETE_MOVE_HIGHER == IDC_DELETE_MOVE_LOWER + 1,
+                  "IDC_DELETE_MOVE_HIGHER must follow IDC_DELETE_MOVE_LOWER");
+    // No OK or Cancel is added here; each caller adds them after its own controls.
     DialogTemplate t{id, caption};
     t.controls = {common::TplGroup(kDirectionGroup, "", 0, 0, 1, 3),
                   common::TplRadio(first, firstText, 0, 0, true, kDirectionGroup),
@@ -124,19 +171,21 @@
 
 // Adds each table dialog template to the Resources instance returned by Get. Insert STL
 // Coordinates and Merge Small Meshes reuse OneField. Split Meshes and Auto Split come from the
-// shared builders, fed by this program's layouts.
+// shared builders, fed by this program's layouts. Throws std::logic_error when a template built
+// in this file is inconsistent (see Verified).
 void RegisterTableDialogs()
 {
     auto& r = platform::Resources::Get();
-    r.AddDialog(Transform());
-    r.AddDialog(SplitColour());
-    r.AddDialog(OneField(IDD_INSERT_STL_COORDINATES, "Insert STL Coordinates", IDC_STL_MINIMUM_AREA,
-                         "Minimum area of STL triangles\nthrough a new grid coordinate", IDC_STL_AREA_UNIT));
-    r.AddDialog(OneField(IDD_MERGE_SMALL_MESHES, "Merge Small Meshes", IDC_MERGE_SMALL_THRESHOLD,
-                         "Merge meshes smaller than", IDC_MERGE_SMALL_UNIT));
-    r.AddDialog(InsertMesh());
-    r.AddDialog(DeleteMesh());
-    r.AddDialog(AutoMesh());
+    r.AddDialog(Verified(Transform()));
+    r.AddDialog(Verified(SplitColour()));
+    r.AddDialog(Verified(OneField(IDD_INSERT_STL_COORDINATES, "Insert STL Coordinates", IDC_STL_MINIMUM_AREA,
+                                  "Minimum area of STL triangles\nthrough a new grid coordinate",
+                                  IDC_STL_AREA_UNIT)));
+    r.AddDialog(Verified(OneField(IDD_MERGE_SMALL_MESHES, "Merge Small Meshes", IDC_MERGE_SMALL_THRESHOLD,
+                                  "Merge meshes smaller than", IDC_MERGE_SMALL_UNIT)));
+    r.AddDialog(Verified(InsertMesh()));
+    r.AddDialog(Verified(DeleteMesh()));
+    r.AddDialog(Verified(AutoMesh()));
     r.AddDialog(common::SplitMeshesDialogTemplate(SplitMeshesLayout()));
     r.AddDialog(common::AutoSplitDialogTemplate(AutoSplitLayout()));
 }
